Suggestions for a mistyped name treat every byte as a character, so they go wrong for names outside ASCII. "cafe" does not suggest "café", a single "é" suggests names as if it were a two-letter word, and a long Cyrillic name is ignored at half the intended length. Closeness, the allowed number of mistakes, the rule for one-character words and the length limit should all count UTF-8 characters. Names may contain any byte, so text that is not valid UTF-8 must still be handled. Results for ASCII words and names must stay as they are.

The comments here speak of characters throughout: `Distance` is described as a number of characters, the parameter of `DistanceMax` is called `chars`, and the limit is `kWordCharsMax`. The code counts bytes, though. `Distance` takes two `std::string_view`s, whose elements are bytes, and `NearNames` passes `word.size()` to `DistanceMax` and compares `word.size()` and `name.size()` with the limit of 64. For ASCII the two counts agree, but as soon as a character takes several bytes in UTF-8 they do not.

This matters because the names are not only the tool's own command words. `NearNames` is also called with the names of reports found in a directory, and those are probably chosen by users. The neighbouring text helpers already assume that text written by others may contain any byte, so I want both proper UTF-8 and broken UTF-8 to behave sensibly here.

The error goes in both directions. Take "cafe" against the name "café", whose last letter is the bytes C3 A9. At present one byte is changed and one is added, so the distance is 2, while `DistanceMax(4)` is 1; "cafe" is not the beginning of "café" either, so nothing is suggested. When characters are counted, both sides have four, one of them differs, and the distance of 1 is accepted.

The opposite case is "мак" against "мед". Each Cyrillic letter takes two bytes, so the word has size 6 and `DistanceMax` allows 2. The two differing letters happen to differ only in their second byte, which gives a distance of 2, and "мед" is suggested although two of its three letters are wrong. Counted as characters, the word has length 3, the allowance is 1 and the distance is still 2, so the name is rejected. A lone "é" shows the same problem: its size is 2, so it gets an allowance of 1 and also passes the `word.size() > 1` test for beginnings, which is exactly what the comment on `DistanceMax` wants to prevent for one-character words.

I could decode both texts into code points, but then I would have to reject overlong forms and surrogates, and find a value for stray bytes that collides with no real character. `Distance` has no use for the numeric value, since it only has to know whether two characters are equal. So I split the text into a vector of `std::string_view`s, one per character, and let string comparison decide. Two different byte sequences can then never be taken for the same character, and the table in `Distance` should work as it is, because only the element type of its arguments changes.

A small helper decides how many bytes the next character has. It reads the expected length from the first byte and checks that enough bytes follow and that they are continuation bytes. If not, it returns 1, so a stray or truncated byte is a character of its own and the split always advances. For "\xC3(" that gives two characters. An overlong form is kept as one unit, which is harmless when only equality matters.

The views point into the lowercased strings, so those strings have to be named locals that live as long as the views; passing the result of `Lower` directly to the splitter would leave them dangling. This also means that lowercasing and splitting now come before the length check. That costs linear time for an overlong word, but the quadratic table is still built only for at most 64 characters on each side. The test for a beginning can stay on bytes, because in valid UTF-8 a complete word is a byte prefix exactly when it is a character prefix. Only its minimum length has to be counted in characters.

Two limits remain, and I accept them. `Lower` folds only A to Z, so "É" and "é" still differ by one character, and a combining mark counts as a character of its own. Folding all of Unicode needs tables that do not belong in a helper for suggestions. For ASCII input every view holds one byte, so lengths, distances and allowances are the same numbers as before, and the sorting that follows sees the same pairs.

Tests should pin down that "cafe" finds "café", that "мак" does not find "мед", and that "é" finds neither "è" nor a longer name that begins with "é". A name of 40 Cyrillic letters, which has 80 bytes, should be found from a copy with one wrong letter, while a word of 65 letters should still give nothing. One case with a truncated sequence at the end of a name should show that the split stops properly, and the existing ASCII cases guard the rest.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::size_t kNearMax = 3;
-constexpr std::size_t kWordCharsMax =
-    64;  // a longer word is not a mistyped name, and the table of distances stays small
+// In characters, not in bytes. A longer word is not a mistyped name, and the table of distances stays small.
+constexpr std::size_t kWordCharsMax = 64;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,9 +22,35 @@
   return lower;
 }
 
+// The number of bytes of the first character of `text`, which must not be empty. A name may contain any byte: one that
+// does not begin a complete UTF-8 character is a character of its own.
+//   "load" => 1     "\xC3\xA9t" => 2     "\xC3(" => 1
+std::size_t FirstCharBytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 1;
+  if (bytes > text.size()) return 1;
+  const std::string_view rest = text.substr(1, bytes - 1);
+  const bool is_complete = std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; });
+  return is_complete ? bytes : 1;
+}
+
+// The characters of `text`, each as its bytes. They are only compared with each other, so nothing decodes them.
+// The result points into `text`.
+//   "t\xC3\xA9" => "t", "\xC3\xA9"
+std::vector<std::string_view> Chars(std::string_view text) {
+  std::vector<std::string_view> chars;
+  chars.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t bytes = FirstCharBytes(text);
+    chars.push_back(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+  }
+  return chars;
+}
+
 // The number of characters that must be changed, added, removed or exchanged with their neighbour.
-//   "laod", "load" => 1     "verfy", "verify" => 1     "cat", "dog" => 3
-std::size_t Distance(std::string_view a, std::string_view b) {
+//   "laod", "load" => 1     "verfy", "verify" => 1     "cat", "dog" => 3     "cafe", "caf\xC3\xA9" => 1
+std::size_t Distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) rows[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
@@ -39,21 +65,25 @@
   return rows[a.size()][b.size()];
 }
 
-// The largest distance of a near name. For a word of one character it is 0: otherwise every such word would be near.
+// The largest distance of a name that is near to a word of `chars` characters, however many bytes these have.
+// For a word of one character it is 0: otherwise every such word would be near.
 std::size_t DistanceMax(std::size_t chars) { return chars < 2 ? 0 : chars < 6 ? 1 : chars < 10 ? 2 : 3; }
 
 }  // namespace
 
 std::vector<std::string> NearNames(std::string_view word, const std::vector<std::string>& names) {
-  if (word.empty() || word.size() > kWordCharsMax) return {};
   const std::string lower = Lower(word);
+  const std::vector<std::string_view> chars = Chars(lower);
+  if (chars.empty() || chars.size() > kWordCharsMax) return {};
+  const std::size_t distance_max = DistanceMax(chars.size());
   std::vector<std::pair<std::size_t, std::string>> found;
   for (const std::string& name : names) {
-    if (name.size() > kWordCharsMax) continue;
     const std::string other = Lower(name);
-    const std::size_t distance = Distance(lower, other);
-    const bool is_beginning = word.size() > 1 && other.starts_with(lower);
-    if (is_beginning || distance <= DistanceMax(word.size())) found.emplace_back(is_beginning ? 1 : distance, name);
+    const std::vector<std::string_view> other_chars = Chars(other);
+    if (other_chars.size() > kWordCharsMax) continue;
+    const std::size_t distance = Distance(chars, other_chars);
+    const bool is_beginning = chars.size() > 1 && other.starts_with(lower);
+    if (is_beginning || distance <= distance_max) found.emplace_back(is_beginning ? 1 : distance, name);
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
